The decoding thread can leave a movie's sound short. When pictures decode slowly, the sound gets at most one piece per picture, and none in a pass that starts with no picture waiting, so the buffer drains and the voice breaks up. With waiting on, a Read for more than the buffer's limit never gets its samples and hangs until the reader is destroyed. Keep a reserve of sound ready even while pictures are short, and let such a Read finish. The first picture must still come before the sound is opened; later ones may yield briefly to the sound.

Run divides its time between two jobs, and each pass decides under the lock which of them it takes. A picture is wanted while WantPicture says there is room in the queue, and sound is wanted while fewer than soundLimit samples are unread. The trouble lies in how the two are combined. The sound flag also requires that no picture is wanted or that at least one picture is already waiting, and a pass that does serve the sound decodes exactly one piece.

That is harmless while pictures decode quickly. The queue fills, WantPicture turns false, and the following passes decode sound alone until the limit is reached. When pictures are slow the queue never fills, so every pass contains a picture. The sound then gets one piece for each picture, and nothing at all in a pass that begins with an empty queue. The present comment even states that pictures go first whenever the queue runs dry, which is exactly the moment when the sound most needs attention.

Numbers make this concrete. Take 48000 Hz stereo, pieces of 1024 frames, which is a usual size for AAC, and a picture that needs 40 ms to decode. During one picture the voice plays 1920 frames, but the pass adds only 1024, so the buffer loses 896 frames. A full buffer holds 72000 frames, the 144000 samples named in the comment in Open, and it is empty after about 80 such passes. If each picture is taken before the next pass starts, no piece is decoded at all and the buffer lasts only 1.5 seconds.

The second way to run short sits in MovieSoundStream::Read. With waitForDue set, Read waits until the requested frames are there, or until soundDone or stop is set. The thread, however, stops decoding sound as soon as soundLimit samples are unread. If the request is larger than that limit, both sides wait: the thread sees a full buffer and Read sees one that is too small. Taking a picture does not help, because WantSound stays false.

For the same movie, a Read of 96000 frames needs 192000 samples. The thread stops after 71 pieces, at 145408 samples, and Read sleeps until the reader is destroyed. The player turns waiting on for runs with a fixed time step, so that mode is in real use. Requests this large are probably rare there, but a call that can block forever because of its argument is worth closing off.

Both faults have the same cause: the thread plans its work by a fixed limit and a fixed ration, and never by what the voice needs. I therefore give Shared two more quantities. soundLow is a reserve of half a second that a pass tries to secure, and soundAsked is the number of samples a waiting Read needs at once. WantSound compares the unread samples with the larger of soundLimit and soundAsked, while SoundMark returns the larger of soundLow and soundAsked.

A pass that serves the sound now calls FillSound, which decodes pieces until the mark is reached, always at least one. In the slow-picture example the mark is 24000 frames. Starting from an empty buffer, 24 pieces bring it to 24576 frames. The next 40 ms picture costs 1920 frames and leaves 22656, and two more pieces bring the buffer to 24704. The reserve holds however long the pictures stay slow, provided that one picture takes less than half a second and that sound decodes faster than it plays.

For the large Read, soundAsked is 192000, so WantSound stays true beyond the old limit. After 94 pieces there are 192512 samples, Read takes its 96000 frames, and 256 frames remain unread. Read has to notify after it sets soundAsked, because the thread may already be asleep on a buffer that was full by the ordinary limit. It resets soundAsked to 0 after the wait, so the ordinary limit applies again. One field is enough, since MovieSoundSource::Open probably still hands out a single stream.

I considered simply raising the limit. That would only postpone the silence in the first case and move the threshold in the second, at the cost of memory for every movie. Decoding sound in passes of its own whenever it is low would also work, but a voice that drains the buffer as fast as it fills could then keep pictures out entirely. Doing the picture first and the sound afterwards in the same pass means that a wanted picture gets its turn in every pass.

FillSound needs a similar bound for that reason. In a waiting run Read can empty the buffer as quickly as pieces arrive, and a loop that looked only at the unread count might continue to the end of the sound. So it also counts what it has added, and returns once that reaches the mark. The next pass then begins with a picture if one is wanted.

The opening order has to survive. The first picture should still appear before the sound is opened, because opening it probably means reading the file a second time. At the first pass the queue is empty and picturesDone is false, so WantPicture is certainly true, and a local flag, begun, keeps the sound out of that one pass. If the first picture fails, the next pass still serves the sound. The visible difference is that a later picture can be delayed by a short run of sound decoding when the reserve is low.

Stopping needs care as well, since a pass may now decode many pieces. FillSound checks stop under the same lock that hands over each piece, so the destructor never waits for a whole refill. The join can last for one picture and one piece, plus the opening of the sound if that pass happens to do it. The destructor's comment speaks only of a test between passes, so I correct it.

The rest of the hand-over keeps its rules. Samples that arrive with the last call are still appended before the result is examined, soundDone and soundError are set in the same way, and the mutex is free while a piece is being decoded. Without waiting, Read still returns a short count when little is ready. In ordinary playback, with the reserve already met, a pass still adds one piece until the usual limit is reached, so the buffer does not become larger than before.

A test for the hang can open a movie whose sound is longer than the limit, turn waiting on, and call Read for more than 1.5 seconds of frames; it should get the full count with the samples in order. Another should ask for more than the whole sound and get a short count, after which ended is true. The starvation case depends on timing, so a test would have to take pictures as fast as they come and check that about half a second of sound becomes ready meanwhile. It is also worth checking that a reader destroyed during a refill stops promptly.

@@ -30,7 +30,10 @@
 
     bool hasSound = false;
     int channels = 0;
-    std::size_t soundLimit = 0;  // samples kept ready
+    static constexpr double kSoundLow = 0.5;  // seconds
+    std::size_t soundLimit = 0;  // samples kept ready when there is time for them
+    std::size_t soundLow = 0;    // samples a pass tries to secure, even while pictures are short
+    std::size_t soundAsked = 0;  // samples a waiting Read needs at once (0: none waits)
     std::vector<int16_t> sound;  // decoded, from soundHead on
     std::size_t soundHead = 0;
     bool soundDone = false;
@@ -51,8 +54,18 @@
         return int(std::clamp<std::size_t>(kPictureBytesAhead / bytes, 2, kPicturesAhead));
     }
     bool WantPicture() const { return !picturesDone && int(pictures.size()) < PicturesAhead(); }
-    // Tested before a piece is decoded, so the buffer can pass soundLimit by part of a piece.
-    bool WantSound() const { return hasSound && !soundDone && sound.size() - soundHead < soundLimit; }
+    std::size_t SoundReady() const { return sound.size() - soundHead; }
+    // A Read that waits for more than soundLimit raises the limit until it has its samples; with a
+    // fixed limit the thread would sleep on a full buffer and that Read would never return. Tested
+    // before a piece is decoded, so the buffer can pass the limit by part of a piece.
+    bool WantSound() const {
+        return hasSound && !soundDone && SoundReady() < std::max(soundLimit, soundAsked);
+    }
+    // The samples a pass fills the buffer to before the thread turns to the next picture.
+    std::size_t SoundMark() const { return std::max(soundLow, soundAsked); }
+    // Decodes sound up to the mark, one piece at least. For the thread, without the mutex held and
+    // with the decoder's sound open; `piece` is its scratch buffer.
+    void FillSound(std::vector<int16_t>& piece);
 };
 
 namespace {
@@ -64,13 +77,19 @@
     std::size_t Read(int16_t* out, std::size_t frames) override {
         std::unique_lock lock(s_->mutex);
         const std::size_t ch = std::size_t(s_->channels);
-        if (s_->waitForDue)
+        if (s_->waitForDue) {
+            // The thread may be asleep on a buffer that is full by its own limit and still too small
+            // for this call, so it is told what is needed and woken.
+            s_->soundAsked = frames * ch;
+            s_->changed.notify_all();
             s_->changed.wait(lock, [&] {
-                return s_->stop || s_->soundDone || (s_->sound.size() - s_->soundHead) / ch >= frames;
+                return s_->stop || s_->soundDone || s_->SoundReady() >= s_->soundAsked;
             });
+            s_->soundAsked = 0;
+        }
         // A short count, even 0, can just mean that the thread is behind; ended tells whether the
         // sound is over.
-        const std::size_t n = std::min(frames, (s_->sound.size() - s_->soundHead) / ch);
+        const std::size_t n = std::min(frames, s_->SoundReady() / ch);
         std::copy_n(s_->sound.begin() + std::ptrdiff_t(s_->soundHead), n * ch, out);
         s_->soundHead += n * ch;
         // Erasing on each read would shift the unread samples every time; this way it happens
@@ -117,7 +136,8 @@
 MovieReader::MovieReader() = default;
 
 // The flag is set under the mutex so the thread cannot miss it between testing its condition and
-// going to sleep. It is tested between passes, so the join can last as long as the pass in hand.
+// going to sleep. It is tested between passes and after each piece of sound, so the join can last as
+// long as one picture and one piece take, plus the opening of the sound in the pass that does it.
 // The join has to come before the members go, as Run uses this object.
 MovieReader::~MovieReader() {
     if (!shared_) return;
@@ -149,6 +169,9 @@
         s->channels = s->decoder.soundChannels();
         // Counted in samples, not frames: 1.5 s at 48000 Hz in stereo is 144000.
         s->soundLimit = std::size_t(kSoundAhead * rate) * std::size_t(s->channels);
+        // The reserve in the same unit: 0.5 s of that sound is 48000. It has to outlast the decoding
+        // of one picture, since the sound gets its turn after each.
+        s->soundLow = std::size_t(Shared::kSoundLow * rate) * std::size_t(s->channels);
         // The length the file states, or as long as the pictures when it does not say.
         const double seconds = s->decoder.duration() > 0 ? s->decoder.duration() : 3600.0;
         // The extra frame covers the fraction cut off the product: 10 s at 48000 Hz gives 480001.
@@ -179,21 +202,48 @@
     shared_->changed.notify_all();
 }
 
+// One piece can be shorter than the time a picture takes to decode, so a single piece for each picture
+// would let the buffer drain whenever the pictures are slow.
+void MovieReader::Shared::FillSound(std::vector<int16_t>& piece) {
+    std::size_t added = 0;
+    for (;;) {
+        piece.clear();
+        const bool more = decoder.NextSound(piece);
+        std::lock_guard hold(mutex);
+        // Added before the result is looked at, so samples that come with the last call are kept.
+        sound.insert(sound.end(), piece.begin(), piece.end());
+        added += piece.size();
+        if (!more) {
+            soundDone = true;
+            soundError = decoder.soundError();
+        }
+        changed.notify_all();
+        if (stop || !more) return;
+        // The second test is for a voice that empties the buffer as fast as it fills: the pictures
+        // get their turn again after one mark's worth of samples.
+        const std::size_t mark = SoundMark();
+        if (SoundReady() >= mark || added >= mark) return;
+    }
+}
+
 // Each pass picks its work under the lock, decodes without it and locks again to hand the result
 // over, so the mutex is free during the slow part.
 void MovieReader::Run() {
     Shared& s = *shared_;
+    bool begun = false;  // the first pass, which decodes a picture alone, has been started
     bool soundOpen = false;
     std::vector<int16_t> piece;
     for (;;) {
         std::unique_lock lock(s.mutex);
         s.changed.wait(lock, [&] { return s.stop || s.WantPicture() || s.WantSound(); });
         if (s.stop) return;
-        // The first pictures come before the sound is even opened: they are what the child sees first.
+        // The first picture comes before the sound is even opened: it is what the child sees first.
         const bool picture = s.WantPicture();
-        // With no picture waiting, a pass decodes a picture alone; this also puts pictures first
-        // whenever the queue runs dry later on.
-        const bool sound = s.WantSound() && (!picture || !s.pictures.empty());
+        // After that every pass serves the sound too if it wants any, even with no picture waiting.
+        // When decoding is slow each picture is taken as soon as it is there, so the queue can stay
+        // empty for long, and a gap in the sound is more noticeable than a late picture.
+        const bool sound = begun && s.WantSound();
+        begun = true;
         MovieFrame frame;
         if (picture && !s.spare.empty()) {
             frame.rgba = std::move(s.spare.back());
@@ -229,17 +279,7 @@
                 continue;
             }
             soundOpen = true;
-            piece.clear();
-            const bool more = s.decoder.NextSound(piece);
-            std::lock_guard hold(s.mutex);
-            // Added before the result is looked at, so samples that come with the last call are
-            // kept.
-            s.sound.insert(s.sound.end(), piece.begin(), piece.end());
-            if (!more) {
-                s.soundDone = true;
-                s.soundError = s.decoder.soundError();
-            }
-            s.changed.notify_all();
+            s.FillSound(piece);
         }
     }
 }
